The status bar works out where the progress bar lies inside its pane in two places: once when the control is made and again when the bar is moved. Both repeat the same query and the same margin arithmetic, so changing the margin in just one of them would make the progress bar shift or change size on the first move. The hit test for the diagnosis pane repeats the rectangle query as well. Please have the progress bar's placement and the pane rectangle query defined once each. Positions, sizes and click behaviour must stay exactly as they are.

`Create` and `Move` both place the progress bar over the `kProgress` pane, and each does so from scratch. Each declares an empty `RECT`, fills it with `SB_GETRECT`, adds 2 to `left` and `top`, and subtracts 4 from the width and the height. `OverDiagnosisPane` starts with the same kind of query for `kDiagnosis`, but uses the rectangle unchanged.

The weakness is that one layout rule is written down twice. The 2 and the 4 belong together, because 4 is the margin taken from both sides, yet nothing in the code ties them to each other or ties `Create` to `Move`. Only `Create` has a comment that explains the margin. Someone who changes the margin there and misses `Move` gets a progress bar that starts in one place and jumps on the first move. The host calls `Move` to put the bar at the bottom edge of its window, so such a mismatch would affect normal use.

I want two small functions in the unnamed namespace. `PaneRect` sends `SB_GETRECT` for any pane and returns the rectangle. `ProgressRect` calls it for `kProgress` and moves all four edges inwards by a single margin of 2. The width and height then follow as plain differences of the edges, so the separate 4 disappears. `OverDiagnosisPane` needs just `PaneRect`, because its hit test covers the whole pane without a margin.

I prefer free functions that take the bar's `HWND` to private members, since members would need declarations in the class header and these functions need nothing from the object except the window handle. `Create` already has that handle in `bar`, and the other two functions can pass `m_statusBar.m_hWnd`. Another option is to let `Create` make the progress bar with an empty rectangle and rely on `Move` to place it. That would leave the progress bar without a proper position until the first move, which is a change in behaviour that I do not want. `InflateRect` with negative amounts would also shrink the rectangle, but its declaration lacks the export mark that `PtInRect` has, so it may not link from this module. Four assignments avoid that question.

A pane rectangle with left 600, top 2, right 700 and bottom 22 shows that the results agree. The present lines give x 602, y 4, width 700 - 600 - 4 = 96 and height 22 - 2 - 4 = 16. With `ProgressRect` the rectangle becomes left 602, top 4, right 698 and bottom 20, so x and y are again 602 and 4, the width is 96 and the height is 16.

The unusual cases agree too. If the query fills in nothing, the rectangle stays all zero. The present lines then pass position 2, 2 and a size of -4 by -4. The new ones compute edges 2, 2, -2 and -2, which give the same position and the same size. A pane narrower than 4 pixels likewise produces the same negative width as today. I leave that as it is, because clamping the size would be a separate decision.

The order inside `Move` matters: the pane rectangle has to be read after the bar itself has moved, otherwise the progress bar would follow the old layout. I therefore keep the query after `m_statusBar.MoveWindow`, together with the comment that says why. I do place it inside the `IsWindow(m_progress)` check, so `Move` no longer asks for a rectangle when there is no progress bar to place. `SB_GETRECT` is only a query, so skipping it has no visible effect. The comment about the margin moves from `Create` to `ProgressRect`, while the remark about the missing `WS_VISIBLE` stays where the window is made.

A test should pin the placement in both situations. It can read the `kProgress` rectangle from the bar with `SB_GETRECT`, and then check that the window from `GetProgressWindow` lies 2 pixels inside it on each side, once after `Create` and once after a `Move` such as 0, 376, 800, 24. For the diagnosis pane, a point just inside its edge should still count as a hit while a valid diagnosis is set and clicks are enabled, because no margin applies there.

@@ -57,6 +57,26 @@
 const Entry* Find(const Entry (&table)[N], LONG code)
 {
     return code >= 0 && code < static_cast<LONG>(N) ? &table[code] : nullptr;
+}
+
+// The rectangle of a pane in the bar's client coordinates.
+RECT PaneRect(HWND bar, int pane)
+{
+    RECT r{};
+    SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Where the progress bar lies: inside its pane, with the same margin in pixels on each side.
+RECT ProgressRect(HWND bar)
+{
+    constexpr LONG kMargin = 2;
+    RECT r = PaneRect(bar, CStatusArea::kProgress);
+    r.left += kMargin;
+    r.top += kMargin;
+    r.right -= kMargin;
+    r.bottom -= kMargin;
+    return r;
 }
 
 } // namespace
@@ -90,12 +110,10 @@
     // An edge of -1 stretches the last pane to the end of the bar.
     edges[kPaneCount - 1] = -1;
     m_statusBar.SendMessage(SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges));
-    RECT pane{};
-    m_statusBar.SendMessage(SB_GETRECT, kProgress, reinterpret_cast<LPARAM>(&pane));
-    // Made without WS_VISIBLE, so it stays hidden until ShowProgress. It sits 2 pixels inside the
-    // pane on each side.
-    m_progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, pane.left + 2, pane.top + 2, pane.right - pane.left - 4,
-                                 pane.bottom - pane.top - 4, bar, nullptr, platform::ThisModuleInstance(), nullptr);
+    const RECT place = ProgressRect(bar);
+    // Made without WS_VISIBLE, so it stays hidden until ShowProgress.
+    m_progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, bar, nullptr, platform::ThisModuleInstance(), nullptr);
     m_diagnosis = kNoDiagnosis;
     return bar;
 }
@@ -114,11 +132,11 @@
     if (!m_statusBar.IsWindow())
         return;
     m_statusBar.MoveWindow(x, y, width, height, repaint);
-    RECT pane{};
-    // Asked for after the bar has moved, so the progress bar follows the new pane rectangle.
-    m_statusBar.SendMessage(SB_GETRECT, kProgress, reinterpret_cast<LPARAM>(&pane));
-    if (IsWindow(m_progress))
-        MoveWindow(m_progress, pane.left + 2, pane.top + 2, pane.right - pane.left - 4, pane.bottom - pane.top - 4, repaint);
+    if (IsWindow(m_progress)) {
+        // Asked for after the bar has moved, so the progress bar follows the new pane rectangle.
+        const RECT place = ProgressRect(m_statusBar.m_hWnd);
+        MoveWindow(m_progress, place.left, place.top, place.right - place.left, place.bottom - place.top, repaint);
+    }
 }
 
 std::wstring CStatusArea::TextById(LONG id) const
@@ -336,8 +354,7 @@
 
 bool CStatusArea::OverDiagnosisPane(POINT client) const
 {
-    RECT pane{};
-    m_statusBar.SendMessage(SB_GETRECT, kDiagnosis, reinterpret_cast<LPARAM>(&pane));
+    const RECT pane = PaneRect(m_statusBar.m_hWnd, kDiagnosis);
     return PtInRect(&pane, client) && m_diagnosisClick && m_diagnosis != kNoDiagnosis;
 }
 
